When a kernel test about message codes fails, the output says too little to act on. In the test of codes and levels, some checks do not say which code and level they ran with, and the first wrong message count stops the remaining combinations. The nearly singular and convergence failure tests report a bare message count. I want failures there to show the messages the kernel really put up and, for the two decomposition tests, what the decomposition came out as. A wrong count should no longer hide the other combinations. What is checked must stay as strict.

The kernel reports in two ways: through an IER code and through message boxes, which `ui` records. The tests compare both, but a failed comparison mostly prints two numbers. If `ASSERT_EQ(ui.messages().size(), 2u)` fails in the convergence test because one message came up, the output says 1 against 2 and nothing more. Whether LSVDB or LGINF stayed silent is exactly what the next person needs, and the recorder already holds that answer.

The loop over codes and levels has a similar gap. The two checks on emptiness and count stream `c.ier` and `level`, but the four other checks do not. A wrong caption names neither the code nor the level, and a wrong text shows the code only because the expected text happens to contain it. The `ASSERT_EQ` on the count also leaves the test function at the first miss, so a threshold that is wrong for several codes shows up as one failure, and the pattern across the rest stays hidden.

I want two small helpers in the anonymous namespace. `Shown` gives the number of recorded messages and then each text with its caption. `Describe` gives the code, the singular values and the inverse of a `Decomposition`. In `Shown` I put the strings in quotes, because the expected texts end in spaces and a missing trailing space would otherwise be invisible. An empty recorder needs no special branch, since it reads as "0 message(s) shown".

Both helpers build their text with `::testing::Message`. It prints doubles with 17 significant digits, which matters here because the checks on `d.s[1]` and `d.inverse[1][1]` are exact. `std::to_string` would turn an `eps` of 1e-15 into 0.000000, so it is the wrong tool for the nearly singular case. A string stream with its precision set would work too, but it needs another header and gains nothing over what the test library already offers.

In the two loops I use `SCOPED_TRACE`, so the context attaches to every check in the iteration and I do not have to repeat it on each one. The trace text is built when the macro runs, so it has to come after the call into the kernel; placed earlier, it would list an empty recorder. Both loops call `ui.clear()` at the start of an iteration, so the list holds just that iteration's messages. In the code and level loop the trace then makes the old streamed pair redundant.

The convergence test is different, because it clears the recorder halfway through. A trace set at the top would still carry the two terminal messages into the later checks, where they would mislead. There I stream `Shown(ui)` on each count check instead, so the list is taken at the moment of the failure. In the second half the list covers both inverses computed after the clear, which also tells whether an extra message is a warning or a terminal error.

To let the other combinations run, the count check in the loop becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1. The guard is necessary because the next two checks index `messages()[0]`, which must not happen on an empty vector. The test still fails on a wrong count, so no check gets weaker. The convergence test keeps its `ASSERT_EQ`, since its following lines index both messages and there are no further cases to reach.

Take code 33 at level 3 and suppose nothing were shown. Today the output is a count of 0 against 1 with "33 at 3", and the test ends. With the new lines it reads "code 33 at level 3; 0 message(s) shown", and level 4 follows. For an `eps` of 1e-15 with a missing warning, the trace gives `eps`, the code, both singular values and the 2 by 3 inverse, so it is clear whether the code or only the message is wrong. On success these tests print nothing extra, and the expected values do not change, so no separate test is needed.

@@ -44,6 +44,28 @@
     for (const auto& row : a)
         for (double v : row) sum += v * v;
     return sum;
+}
+
+// A decomposition for the output of a failed check: code, singular values and inverse.
+std::string Describe(const Decomposition& d) {
+    ::testing::Message out;
+    out << "ier " << d.ier << "\nsingular values";
+    for (double s : d.s) out << ' ' << s;
+    out << "\ninverse";
+    for (const auto& row : d.inverse) {
+        out << "\n ";
+        for (double v : row) out << ' ' << v;
+    }
+    return out.GetString();
+}
+
+// The messages recorded since the last clear, for the output of a failed check. They are
+// quoted because the texts end in spaces.
+std::string Shown(const test_support::recording_ui& ui) {
+    ::testing::Message out;
+    out << ui.messages().size() << " message(s) shown";
+    for (const auto& m : ui.messages()) out << "\n  \"" << m.text << "\" under \"" << m.caption << '"';
+    return out.GetString();
 }
 
 }  // namespace
@@ -123,14 +145,18 @@
             ui.clear();
             int ier = c.ier;
             georef::isml::ErrorReport(ier, "LGINF ");
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << c.ier << " at level " << level << "; " << Shown(ui));
             EXPECT_EQ(ier, c.ier);
             EXPECT_EQ(Level(), level);
             if (level >= c.shown_from) {
-                ASSERT_EQ(ui.messages().size(), 1u) << c.ier << " at " << level;
+                EXPECT_EQ(ui.messages().size(), 1u);
+                // A wrong count has failed the test; the other combinations still run.
+                if (ui.messages().size() != 1u) continue;
                 EXPECT_EQ(ui.messages()[0].text, c.text);
                 EXPECT_EQ(ui.messages()[0].caption, "ISML Message");
             } else {
-                EXPECT_TRUE(ui.messages().empty()) << c.ier << " at " << level;
+                EXPECT_TRUE(ui.messages().empty());
             }
         }
     }
@@ -175,6 +201,8 @@
     for (double eps : {1e-15, 1e-13}) {
         ui.clear();
         const Decomposition d = Lginf({{1, 0}, {0, eps}, {0, 0}});
+        SCOPED_TRACE(::testing::Message()
+                     << "eps " << eps << "\n" << Describe(d) << "\n" << Shown(ui));
         EXPECT_EQ(d.s[1], eps);
         EXPECT_EQ(d.ier, eps < 1.4e-14 ? 33 : 0);
         EXPECT_EQ(ui.messages().size(), eps < 1.4e-14 ? 1u : 0u);
@@ -186,8 +214,9 @@
 TEST_F(KernelTest, ConvergenceFailureIsTerminalAndLeavesTheLevelAtOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Decomposition d = Lginf({{1, 2, 3}, {4, nan, 6}, {7, 8, 9}, {1, 1, 1}});
-    EXPECT_EQ(d.ier, 129);
-    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(d.ier, 129) << Describe(d);
+    // Listed at each check, not in a trace: the recorder is cleared further down.
+    ASSERT_EQ(ui.messages().size(), 2u) << Describe(d) << "\n" << Shown(ui);
     EXPECT_EQ(ui.messages()[0].text, "TERMINAL ERROR,10X,7H(IER = 129) FROM IMSL ROUTINE LSVDB   ");
     EXPECT_EQ(ui.messages()[1].text, "TERMINAL ERROR,10X,7H(IER = 129) FROM IMSL ROUTINE LGINF   ");
     EXPECT_EQ(Level(), 1);
@@ -195,9 +224,9 @@
     // From now on warnings are no longer shown; terminal errors still are.
     ui.clear();
     reference::to({{1, 2}, {2, 4}}).PseudoInverse();
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << Shown(ui);
     reference::to({{nan, 1}, {1, 1}}).PseudoInverse();
-    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages().size(), 2u) << Shown(ui);
 }
 
 TEST(Givens, RotationsWithoutOverflow) {
